The dialog for the contact field captions gives no way back to the default captions. They are filled in only when a group's row is first appended, so a user who has renamed several fields has to remember the old names and retype them. Please add a button that puts the default captions back into the fields the dialog shows. It should behave like typing: OK stores the result and Cancel discards it. Captions that the dialog does not show must stay as they are, and pressing Enter in a caption field must still press no button.

The comment at the top of the file says the dialog finds the row of its group, or appends one filled with the default captions. Those defaults therefore reach the user once, when the row is new. After OK has posted the row, later visits find it with whatever captions it holds, and the button area offers only OK and Cancel. Cancel goes back to the stored captions, which may be exactly the ones the user wants to get rid of.

The defaults themselves are already available. `TDM_Main::DefaultFieldCaptions()` returns pairs of column and caption and is documented as the captions a new row gets. Reading from it keeps a restored row in line with a fresh one. The label texts that the dialog keeps beside its column names would be a second source, and it could drift from the first.

That list covers the caption columns of the table, which are probably more than this dialog edits. Writing all of them would change captions the user cannot see here, and OK would store those changes unnoticed. I therefore ask `CaptionEdit(column)` whether the dialog has an edit for the column and skip the column when it has none. A column missing from the dataset is skipped too, because `findField` returns null for it.

Setting a field needs the dataset in edit or insert state. A freshly appended row is already in insert state, while a row that was found is in browse state until something edits it. The `editing` helper tells these cases apart, so I call `edit()` only when the dataset is not editing yet. I also compare first and write only captions that differ, so pressing the button on a row that already has its defaults leaves the dataset's state alone. I do not post from the button. OK posts and Cancel cancels a pending edit, so the restored captions are handled like typed ones, and a confirmation question would add little when Cancel undoes the step.

As an example, take a stored row whose `MobilePhone` caption is 联系电话, and suppose the default for that column is 手机. At present the edit shows 联系电话 and the user has to type 手机 by hand. With the button, the comparison finds a difference, the row enters edit state and the field becomes 手机, which the bound edit then shows. If the column already holds 手机, nothing is written and `edit()` is not called for it. A caption the user has cleared reads as empty text, differs from the default and is filled again.

Keyboard behaviour needs care. The existing code turns off default on OK and auto-default on both buttons so that Enter in an edit presses nothing. A new `QPushButton` in a dialog is auto-default unless told otherwise, so it needs the same treatment, and the comment that speaks of "neither button" has to cover three. `FocusMover` also moves the focus with Enter, and Enter on a push button presses it. If the new button came before OK, someone walking through the fields with Enter could reset the captions by accident. I create it after OK and Cancel and place it to the right of Cancel, so that the focus order and the visual order agree.

The work fits in a free function beside `editing`, with a lambda connected to `clicked`, so the class needs no new member or slot. `edit()` and `setValue` can throw, and the handler passes the exception to `vm::Application::ShowException`. Captions restored before such a failure stay pending, and Cancel drops them.

A test should open the dialog on a stored row with altered captions, click the button and check that the edits show the defaults while the dataset is in edit state. It should then check that Cancel brings the altered captions back and that OK stores the defaults. Two more cases are worth pinning down: a caption column without an edit keeps its value, and clicking on a row that already has its defaults leaves the dataset in browse state.

@@ -4,7 +4,8 @@
  * the row of its group, or appends one filled with the default captions. OK posts the row; Cancel,
  * a rejected close and the destructor cancel a pending edit or insert and return to the earlier
  * record. SetNewGroupID must be called before the dialog shows, because the row is chosen at the
- * first show.
+ * first show. A third button puts the default captions back into the edits; like typing, that stays
+ * pending until OK posts it or Cancel drops it.
  */
 #include "client/contacts/U_FieldNameCustom.h"
 
@@ -52,6 +53,22 @@
 
 bool editing(const vm::Dataset* dataset) {
     return dataset->state() == vm::Dataset::State::Edit || dataset->state() == vm::Dataset::State::Insert;
+}
+
+// Puts the default captions back into the columns the dialog has an edit for. Other caption columns
+// are left alone, because the user would not see them change. The row enters the edit state only when
+// a caption differs from its default, and it is not posted here.
+void restoreDefaultCaptions(const TFm_FieldNameCustom& dialog, vm::Dataset* rows) {
+    for (const auto& [column, caption] : TDM_Main::DefaultFieldCaptions()) {
+        if (!dialog.CaptionEdit(column))
+            continue;
+        vm::Field* field = rows->findField(column);
+        if (!field || field->asString() == caption)
+            continue;
+        if (!editing(rows))
+            rows->edit();
+        field->setValue(caption);
+    }
 }
 
 } // namespace
@@ -86,13 +103,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = cancelButton();
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Neither button is default or auto-default, so Enter in an edit presses no button.
+    // Created after OK and Cancel, so that walking through the edits with Enter reaches OK first and
+    // does not reset the captions by accident.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    defaults->setObjectName(QStringLiteral("BitBtn3"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        try {
+            restoreDefaultCaptions(*this, m_fieldCustom->dataset());
+        } catch (const std::exception& e) {
+            vm::Application::ShowException(e);
+        }
+    });
+    // No button is default or auto-default, so Enter in an edit presses no button.
+    defaults->setAutoDefault(false);
     BitBtn1->setDefault(false);
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttonRow(Qt::AlignHCenter));
+    // The defaults button stands right of Cancel, in the order the focus takes.
+    QHBoxLayout* buttons = buttonRow(Qt::AlignHCenter);
+    buttons->insertWidget(buttons->indexOf(BitBtn2) + 1, defaults);
+    layout->addLayout(buttons);
     vm::FocusMover::install(this);
 }
 
